The expand_block tests decode only short streams packed by hand, plus one artificial stream that fills the dictionary. Output capacities are sampled at a few sizes, one stream is cut at one point, and the nearest invalid codes are untested. Extend the tests so that varied inputs, including more data than the dictionary can absorb and the built-in fonts and palettes, are compressed and come back byte for byte. Also cover short streams cut at each possible length, each capacity that is too small for a short output, and codes just past the next free one. Existing checks must stay.

The present cases are small lists of 12-bit codes written by hand next to the text they should produce. That is a good way to explain the format, because a reader can follow {'A', 'B', 256, 258, END} to ABABABA with a pencil. It does not scale, though. Nobody writes hundreds of codes by hand for a realistic input, so the strings that these tables reach stay a few bytes long.

The stream that fills the dictionary is built from 3840 literal codes, so each entry it makes is one literal followed by the next. It shows that the dictionary stops growing, but it never mixes growth with ordinary use of the entries. A decoder can handle both of these extremes and still go wrong when dictionary strings extend other dictionary strings over a long stretch.

The missing piece is a way to get a valid stream for any input. I want a small compressor in the test file that is the exact inverse of the decoder. It takes the longest known string, emits its code, and gives the next free code to that string plus the following byte. It stops adding entries when the next free code would be END, which is 4095, so the last entry is 4094. That matches the range 256..4094 that the full dictionary test already relies on.

The alternative is to add more hand-made tables, or to store larger streams as literals. Large literals are unreadable, and a mistake in one looks the same as a decoder fault. A compressor keeps each case down to a description of its input, and the expected output is simply that input.

A helper like this can be wrong itself, so it needs an anchor. I compare its codes with two streams already worked out by hand, ABABABA and TOBEORNOTTOBEOR. I cannot compare it with every existing row. The zero bytes row uses {0, 0, 256, END}, while a greedy compressor turns four zero bytes into 0, 256, 0 and END. Both are valid streams for the same output, so that row stays useful as a stream that a greedy compressor would not make.

The choice of inputs matters more than their number. A long run of one byte makes almost every code the one under definition, and its strings grow by one byte each time. Two alternating bytes grow strings of a different shape. The 256 byte values repeated in order exercise bytes above 0x7F. A single byte is the smallest input that the compressor accepts as a meaningful stream.

For the full dictionary I use pseudo-random bytes from std::mt19937 with its default seed, whose sequence the standard library fixes, so the case is the same on every run. The first code defines nothing and each later one defines one entry, so 3840 codes are needed to reach entry 4094. The test therefore asserts that the codes including END number more than 3841, which proves that at least one code follows the full state. After that the first 1000 bytes are appended again, so that early entries can be used once growth has stopped.

The built-in fonts and palettes are worth sending through the same round trip. Each font has 256 glyphs with one byte per row, and each palette has count RGB triples, so their sizes follow from the records. They bring the repetition of real glyph rows and colours, which no synthetic input imitates well. This checks expand_block on that data and says nothing about how the shipped block itself was made.

Truncation has its own arithmetic. Two codes take three bytes, and the first of the pair is complete after two bytes, so a prefix of size bytes holds size * 2 / 3 complete codes. If the compressor also records where the output stands after each code, the expected text of every cut follows directly. TOBEORNOT gives nine literals and END, which is ten codes in 15 bytes. Cut to 4 bytes, it holds two complete codes, so the result is -1 with TO written. Cut to 14 bytes, all nine literals are complete but END is not, so the result is -1 with the whole phrase written.

I want both parities of the code count, because END then falls in a different half of its group. TOBEORNOT has ten codes, and TOBEORNOTTOBEOR has thirteen, which pack into 20 bytes. With the second phrase cut to 19 bytes, the twelve codes before END are complete and all 15 characters are expected, again with -1. No cut shorter than the full stream can contain a complete END, so -1 is right for every length in the loop.

The capacity loop currently tries 5, 4 and 1 for an output of 7 bytes. Running it from 1 to 6 keeps those three and adds 2, 3 and 6. At capacity 3 the expected text is ABA, where the string for 256 is cut after its first byte. At capacity 6 it is ABABAB, where the last string lacks only its final byte, which is the likeliest place for an off-by-one error. The separate check for capacity 0 stays as it is.

A second capacity sweep uses a run of 36 identical bytes. That compresses into strings of 1 to 8 bytes, and every code after the first is the one under definition. That form of string has to be assembled from the previous one, so the decoder probably treats it specially, and its bound deserves checking at each length. The expected output at a capacity is that many copies of the byte, and the guard bytes checked in expand catch a write past the end.

The tables also gain a few precise rows. The existing invalid code is 300 after A and B, far from the boundary. At that point the code being defined is 257, so 258 is the smallest invalid one, and a decoder that is off by one would accept 258 while still refusing 300. Likewise 257 directly after a first literal is one too many, because only 256 is being defined. Two codes under definition in a row, 256 and then 257 after A, must give six A characters.

All of these expectations follow from the documented contract of expand_block: it returns 0 or -1, and length reports the bytes written. I deliberately do not check the bytes between the reported length and the capacity, because the contract does not say that a failed call leaves them untouched. The cut and capacity sweeps use short inputs, so they stay cheap, while the long inputs are each expanded only once. The only additional headers are the standard ones for std::map and std::mt19937.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,38 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct Compressed {
+  std::vector<uint32_t> codes;  // with END
+  std::vector<size_t> ends;     // input bytes covered after each code but END
+};
+
+// The inverse of the decoder: takes the longest known string each time, and
+// makes that string plus the byte after it the next entry, up to 4094.
+Compressed compress(const Bytes& input) {
+  std::map<Bytes, uint32_t> entries;  // strings of two bytes and more
+  uint32_t next = 256;
+  Compressed result;
+  size_t position = 0;
+  while (position < input.size()) {
+    uint32_t code = input[position];
+    Bytes string(1, input[position]);
+    ++position;
+    while (position < input.size()) {
+      string.push_back(input[position]);
+      const auto found = entries.find(string);
+      if (found == entries.end()) break;
+      code = found->second;
+      ++position;
+    }
+    result.codes.push_back(code);
+    result.ends.push_back(position);
+    // Input left over means that the search ended at an unknown string.
+    if (position < input.size() && next < END) entries[string] = next++;
+  }
+  result.codes.push_back(END);
+  return result;
+}
 
 struct Expansion {
   int32_t result;
@@ -57,6 +91,13 @@
           destination};
 }
 
+// Compresses `input` and expects it back in a destination of just its size.
+void expect_round_trip(const Bytes& input) {
+  const Expansion e = expand(pack(compress(input).codes), input.size());
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.written, input);
+}
+
 struct StreamCase {
   const char* name;
   std::vector<uint32_t> codes;
@@ -71,7 +112,10 @@
       {"code under definition", {65, 256, END}, text("AAA")},
       // 256 = AB, 257 = BA, then 258 is under definition: AB + A.
       {"earlier and new entries", {'A', 'B', 256, 258, END}, text("ABABABA")},
+      // A, then 256 = AA and 257 = AAA, each used while it is defined.
+      {"codes under definition in a row", {'A', 256, 257, END}, text("AAAAAA")},
       {"zero bytes", {0, 0, 256, END}, Bytes(4, 0)},
+      {"high bytes", {0xFF, 0x80, 256, END}, {0xFF, 0x80, 0xFF, 0x80}},
       // 256 = TO, 257 = OB, 258 = BE, 259 = EO, 260 = OR, 261 = RN, 262 = NO,
       // 263 = OT; then TO, BE, OR again.
       {"classic phrase",
@@ -92,7 +136,11 @@
       {"first code not a literal", {256, END}, {}},
       {"first code is the end", {END}, {}},
       {"no end code", {'A', 'B', 256}, text("ABAB")},
+      {"no end code after a whole group", {'A', 'B'}, text("AB")},
       {"code beyond the next free one", {'A', 'B', 300, END}, text("AB")},
+      // 257 is the one being defined here, and 256 in the case after.
+      {"code just beyond the next free one", {'A', 'B', 258, END}, text("AB")},
+      {"second code just beyond", {'A', 257, END}, text("A")},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +164,78 @@
 
   // Too small in the middle of a string and at a string's start: filled up
   // to the capacity, and nothing beyond it.
-  for (size_t capacity : {5u, 4u, 1u}) {
+  for (size_t capacity = 1; capacity < 7; ++capacity) {
     SCOPED_TRACE(capacity);
     const Expansion e = expand(stream, capacity);
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.written, text(std::string("ABABABA").substr(0, capacity)));
   }
   EXPECT_EQ(expand(stream, 0).result, -1);
+}
+
+TEST(ExpandBlock, CapacityBoundsStringsUnderDefinition) {
+  // Strings of 1 to 8 bytes: every code but the first is being defined.
+  const Bytes input(36, 'A');
+  const Bytes stream = pack(compress(input).codes);
+  for (size_t capacity = 0; capacity < input.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Expansion e = expand(stream, capacity);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.written, Bytes(capacity, 'A'));
+  }
+  expect_round_trip(input);
+}
+
+TEST(ExpandBlock, CutStreamKeepsItsCompleteCodes) {
+  // 13 and 10 codes: the end code is the first and the second of its group.
+  for (const char* phrase : {"TOBEORNOTTOBEOR", "TOBEORNOT"}) {
+    SCOPED_TRACE(phrase);
+    const Compressed compressed = compress(text(phrase));
+    const Bytes stream = pack(compressed.codes);
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Two codes in three bytes, the first complete after two of them.
+      const size_t complete = size * 2 / 3;
+      const size_t end = complete ? compressed.ends[complete - 1] : 0;
+      Bytes cut = stream;
+      cut.resize(size);
+      const Expansion e = expand(cut, 64);
+      EXPECT_EQ(e.result, -1);
+      EXPECT_EQ(e.written, text(std::string(phrase).substr(0, end)));
+    }
+  }
+}
+
+TEST(ExpandBlock, RestoresCompressedInput) {
+  // The compressor makes the streams worked out by hand above.
+  EXPECT_EQ(compress(text("ABABABA")).codes, (std::vector<uint32_t>{'A', 'B', 256, 258, END}));
+  EXPECT_EQ(compress(text("TOBEORNOTTOBEOR")).codes,
+            (std::vector<uint32_t>{'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T', 256, 258, 260,
+                                   END}));
+
+  Bytes turns, values, noise;
+  for (size_t i = 0; i < 3000; ++i) turns.push_back(static_cast<uint8_t>(i % 2 * 0xFF));
+  for (size_t i = 0; i < 1024; ++i) values.push_back(static_cast<uint8_t>(i & 0xFF));
+  std::mt19937 generator;  // the default seed: the same bytes every time
+  for (size_t i = 0; i < 5000; ++i) noise.push_back(static_cast<uint8_t>(generator() & 0xFF));
+  // 3840 codes fill the dictionary; the noise has more, besides the end code.
+  ASSERT_GT(compress(noise).codes.size(), 3841u);
+  // Its start comes again once the dictionary is full.
+  for (size_t i = 0; i < 1000; ++i) noise.push_back(noise[i]);
+
+  struct InputCase {
+    const char* name;
+    Bytes input;
+  };
+  const InputCase cases[] = {
+      {"one byte", text("x")},      {"long run", Bytes(5000, 'x')},
+      {"two bytes in turn", turns}, {"all byte values, four times", values},
+      {"noise", noise},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.input);
+  }
 }
 
 TEST(ExpandBlock, FullDictionaryStopsGrowingButStillDecodes) {
@@ -207,6 +320,17 @@
   // A second expansion leaves the data as it is.
   gfx::expand_builtin_data();
   EXPECT_EQ(std::memcmp(gfx::builtin_fonts[0].glyphs, destination.data(), EXPANDED_SIZE), 0);
+}
+
+TEST_F(BuiltinData, FontsAndPalettesComeBackFromCompression) {
+  for (const gfx::FontDesc& f : gfx::builtin_fonts) {
+    SCOPED_TRACE(f.cell_height);
+    expect_round_trip(Bytes(f.glyphs, f.glyphs + 256 * f.cell_height));
+  }
+  for (const gfx::PaletteDesc& p : gfx::builtin_palettes) {
+    SCOPED_TRACE(p.count);
+    expect_round_trip(Bytes(p.rgb, p.rgb + 3 * p.count));
+  }
 }
 
 TEST_F(BuiltinData, FontsHaveReadableCodePage437Glyphs) {
